The window tests for the pause button and the language menu spell out the same page conditions several times. The image paths, the test for lying inside the window and the lookup of what is drawn over the pause button each appear in more than one place. The copies have already drifted: the wait for the chosen language entry ignores the window's upper edge, which the other two in-window conditions check. Please state each of these conditions once, have the chosen entry respect the upper edge too, and keep the remaining checks as strict as they are.

The language test reads three facts from the page again and again: which image the pause button shows, whether an element lies inside the window, and which element is on top at the middle of the pause button. Each is a piece of JavaScript inside a C++ string, so the compiler cannot notice when two copies disagree. A slip in one copy shows up as a wait that times out, or as a condition that is quietly weaker than its neighbour.

The in-window condition shows this drift. The `inView` lambda compares `left`, `top`, `right` and `bottom`. The wait for the chosen menu entry compares `left`, `right` and `bottom` but leaves `top` out. The check over all ten entries compares all four edges, with 28 in place of 0 for the top. I see no reason in these lines for the middle one to skip the upper edge, so I take it for an oversight.

Take a chosen entry with `left` 40, `top` -12, `right` 200 and `bottom` 16, in a window 1280 wide and 720 high. The present entry condition is true, because 40 is at least 0, 200 is at most 1280 and 16 is at most 720. The test then goes on to the check over all entries, which fails because -12 is less than 28. With the shared condition the first wait is already false, so an entry that stays there ends in the "the menu entry is not in view" failure, with its screenshot and the menu's rectangle.

That is the one place where a condition becomes stricter. It cannot turn a sound run into a failing one on a settled menu, because the check that follows demands a `top` of at least 28 from all ten entries, and the chosen entry is one of them. An entry with `top` 10 still passes the first wait and still fails the second, exactly as now.

For the shared form I write `insideWindow`, which takes a JavaScript expression for the element and a smallest allowed `top`, 0 by default. Taking an expression rather than a CSS selector matters: the chosen entry is found by its text with `find`, and the check over all entries has only the arrow function's parameter `e`. A selector-based helper like the present `inView` serves neither, which is probably why the rectangle code was written out again. The 28 stays at its call, since it belongs to the menu check alone.

The helper evaluates the element expression once and hands the rectangle to a small arrow function. It does not guard against a missing element, and neither do the present lines. The callers already put the element's own lookup in front with `&&`, so the rectangle is read only when something was found. For the check over all entries, `every` supplies a real element each time.

The pause button has the other large repetition. A click on it followed by a wait for the image occurs three times in the language test: once before the loop, to pause, and twice in each round, to resume and to pause again. I fold the click and the wait into `clickPause`, which receives the image expected afterwards. `clickPause(w, kPauseImage)` reads as a resume and `clickPause(w, kResumeImage)` as a pause, because the button offers the opposite of the current state; the comment on the constants says so.

A plain function that contains `ASSERT_TRUE` would leave only itself on failure, and the test would carry on. I therefore return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the calls, so a failure still ends the test at the line that asked for the click. The failure text tells a missing button apart from a wrong image, and for a wrong image it names what the button shows, along with the major button's text and the launcher's log. Today the wait before the loop gives only the log.

The test with the fixed progress texts also reads the pause button's image, straight after waiting for the paused text. I do not use `clickPause` there. That check reads the image once, at the moment the text says paused, whereas `clickPause` would wait for the image and so accept one that changes late. Only the image path and the expression are shared, and the comparison stays immediate. If the image were missing, the optional chaining gives a null value and a failed expectation instead of a script error, so the check still cannot pass by accident.

The lookup with `elementFromPoint` is written twice, once as the condition and once in its failure message. I keep a single expression that answers the element itself. The condition appends `?.closest('.app-game-pause-btn')`, and the message appends `?.outerHTML.slice(0, 200) ?? 'nothing'`. If the button's own `img` is on top, `closest` finds the button and the wait succeeds, as it does now. If a leftover drawer element is on top, `closest` answers null, the wait goes on, and at its limit the message quotes that element's markup. If nothing is there, the result is undefined and the message says 'nothing'. The `Boolean` wrapper is not needed, because other waits in this test already pass an element as the condition.

Everything new goes into the unnamed namespace, so it stays private to this test program. I considered putting these helpers among the shared page helpers, but they concern the pause button and this menu, and nothing tells me another window test needs them. The two image paths are `const char*`, like the probe script that is already there, so comparing one with the page's answer works as it does with the present literal.

No further test is needed, since the tests themselves are what changes. What they must still pin down is the same sequence in each language: the chooser in view, the entry in view, all ten entries below the 28 pixel line, nothing over the pause button, then one resume and one pause by real pointer clicks. I still have to run both tests against the real window, because mistakes in composed JavaScript appear only when the page evaluates it.

@@ -46,6 +46,34 @@
   return null;
 )js";
 
+// The images of the pause button: it offers to pause while the download moves, to resume while paused.
+const char* kPauseImage = "/assets/images/app-update-pause.png";
+const char* kResumeImage = "/assets/images/app-update-resume.png";
+// Page expression: the image the pause button shows now.
+const std::string kShownPauseImage = "document.querySelector('.app-game-pause-btn img')?.getAttribute('src')";
+// Page expression: the element drawn on top at the middle of the pause button.
+const std::string kTopAtPauseButton =
+    "(() => { const r = document.querySelector('.app-game-pause-btn').getBoundingClientRect();"
+    "return document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2); })()";
+
+// Page condition: the element a script expression answers lies wholly inside the window, at least
+// `top` pixels below its upper edge.
+std::string insideWindow(const std::string& element, int top = 0) {
+    return "((r) => r.left >= 0 && r.top >= " + std::to_string(top) +
+           " && r.right <= innerWidth && r.bottom <= innerHeight)((" + element + ").getBoundingClientRect())";
+}
+
+// Clicks the pause button at its place on screen and waits until it shows `image`.
+testing::AssertionResult clickPause(PageWindow& w, const std::string& image) {
+    if (!w.pointerClick(".app-game-pause-btn"))
+        return testing::AssertionFailure() << "there is no pause button to click\n" << w.log();
+    if (!w.waitFor(kShownPauseImage + " === " + jsString(image)))
+        return testing::AssertionFailure() << "the pause button shows " << w.js("return " + kShownPauseImage)
+                                           << ", not " << image << "; major button: " << w.majorText() << "\n"
+                                           << w.log();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PageMain, CheckDownloadPauseLaunchAndRetryAFailedDownload) {
@@ -105,8 +133,7 @@
     ASSERT_TRUE(w.pointerClick(".app-game-pause-btn"));
     ASSERT_TRUE(w.waitFor("document.querySelector('.app-game-update-speed')?.textContent === '" + kPaused + "'"))
         << w.majorText() << w.text(".app-game-update-progress");
-    EXPECT_EQ(w.js("return document.querySelector('.app-game-pause-btn img').getAttribute('src')"),
-              "/assets/images/app-update-resume.png");
+    EXPECT_EQ(w.js("return " + kShownPauseImage), kResumeImage);
     std::this_thread::sleep_for(1500ms);
     std::string pausedAt = w.text(".app-game-update-progress-desc");
     std::this_thread::sleep_for(1500ms);
@@ -219,28 +246,17 @@
     ASSERT_TRUE(w.waitFor("document.querySelector('.app-dialog-btn-confirm')"));
     ASSERT_TRUE(w.pointerClick(".app-dialog-btn-confirm"));
     ASSERT_TRUE(w.waitFor("document.querySelector('.app-game-pause-btn')")) << w.log();
-    const std::string icon = "document.querySelector('.app-game-pause-btn img')?.getAttribute('src')";
-    ASSERT_TRUE(w.pointerClick(".app-game-pause-btn"));
-    ASSERT_TRUE(w.waitFor(icon + " === '/assets/images/app-update-resume.png'")) << w.log();
-
-    auto inView = [](const std::string& css) {
-        return "(() => { const r = document.querySelector(" + jsString(css) + ").getBoundingClientRect();"
-               "return r.left >= 0 && r.top >= 0 && r.right <= innerWidth && r.bottom <= innerHeight; })()";
-    };
-    const std::string onTop =
-        "(() => { const r = document.querySelector('.app-game-pause-btn').getBoundingClientRect();"
-        "const e = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
-        "return Boolean(e && e.closest('.app-game-pause-btn')); })()";
+    ASSERT_TRUE(clickPause(w, kResumeImage));
     for (const auto& [code, name] : languages) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(w.pointerClick(".app-window-btn-gear"));
         // The drawer slides in: the chooser is there to point at once it has come to rest in view.
-        ASSERT_TRUE(w.waitFor("document.querySelector('.app-setting-container-open .app-language-button') && " + inView(".app-language-button")));
+        ASSERT_TRUE(w.waitFor("document.querySelector('.app-setting-container-open .app-language-button') && " +
+                              insideWindow("document.querySelector('.app-language-button')")));
         ASSERT_TRUE(w.pointerHover(".app-language-button"));
         const std::string item = "[...document.querySelectorAll('.app-language-menu .ant-dropdown-menu-item')].find("
                                  "(e) => e.textContent === " + jsString(name) + " && e.getBoundingClientRect().width > 0)";
-        if (!w.waitFor(item + " && (() => { const r = " + item + ".getBoundingClientRect();"
-                       "return r.left >= 0 && r.right <= innerWidth && r.bottom <= innerHeight; })()")) {
+        if (!w.waitFor(item + " && " + insideWindow(item))) {
             w.screenshot("main-language-menu-" + code);
             FAIL() << "the menu entry is not in view: "
                    << w.js("const m = document.querySelector('.app-language-menu:not(.ant-dropdown-hidden)');"
@@ -249,8 +265,7 @@
         const std::string allInView =
             "(() => { const items = [...document.querySelectorAll("
             "'.app-language-menu:not(.ant-dropdown-hidden) .ant-dropdown-menu-item')];"
-            "return items.length === 10 && items.every((e) => { const r = e.getBoundingClientRect();"
-            "return r.top >= 28 && r.left >= 0 && r.right <= innerWidth && r.bottom <= innerHeight; }); })()";
+            "return items.length === 10 && items.every((e) => " + insideWindow("e", 28) + "); })()";
         EXPECT_TRUE(w.waitFor(allInView)) << "some languages lie outside the window";
         if (code == "ja_JP" || code == "th_TH") w.screenshot("settings-language-menu-" + code);
         // The menu takes clicks once its opening motion has ended.
@@ -263,14 +278,10 @@
         ASSERT_TRUE(w.waitFor("!document.querySelector('.app-setting-container-open')"));
 
         // The drawer slides away: then nothing is left over the pause button.
-        ASSERT_TRUE(w.waitFor(onTop))
-            << w.js("const r = document.querySelector('.app-game-pause-btn').getBoundingClientRect();"
-                    "const e = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
-                    "return e ? e.outerHTML.slice(0, 200) : 'nothing'");
-        ASSERT_TRUE(w.pointerClick(".app-game-pause-btn"));
-        ASSERT_TRUE(w.waitFor(icon + " === '/assets/images/app-update-pause.png'")) << w.majorText() << w.log();
-        ASSERT_TRUE(w.pointerClick(".app-game-pause-btn"));
-        ASSERT_TRUE(w.waitFor(icon + " === '/assets/images/app-update-resume.png'")) << w.majorText() << w.log();
+        ASSERT_TRUE(w.waitFor(kTopAtPauseButton + "?.closest('.app-game-pause-btn')"))
+            << w.js("return " + kTopAtPauseButton + "?.outerHTML.slice(0, 200) ?? 'nothing'");
+        ASSERT_TRUE(clickPause(w, kPauseImage));
+        ASSERT_TRUE(clickPause(w, kResumeImage));
     }
     w.screenshot("main-pause-" + languages.back().first);
 }
